Pasting into another client's window gives up whenever the keyboard map has no Latin V, no left Control or, for a terminal, no left Shift. A user with a Cyrillic-only layout, or one who has remapped a left-hand modifier, therefore gets no paste although the keyboard has other keys that would do it. Pasting should accept the right-hand Control or Shift where the left one is missing. Outside terminals it should use Shift+Insert where Control+V cannot be typed. Maps that can type today's shortcut must keep getting exactly that shortcut.

Today `postPaste` asks for three keysyms: V, the left Control and the left Shift. If V or Control comes back as 0, or Shift does for a terminal, it returns false and nothing is typed. That is a sound refusal when the keyboard really cannot paste, but the condition is stricter than that. It only tells me that one particular set of keys is absent.

Two ordinary setups run into this. A map with only a Cyrillic layout has no key carrying the Latin V keysym, so `v` is 0 and every paste fails. A map in which the left Control has been turned into something else still has a right Control, but the lookup never asks for it. In both cases the user has a working way to paste by hand, so the program should be able to type it as well.

For the modifiers the remedy is simple: look up the right-hand keysyms too, and use them only when the left-hand code is 0. The two sides normally act as the same modifier, so the receiving client should see the same shortcut. Preferring the left one means that a map which has it sends the same codes as now.

For a missing V, I could guess the key by its position, since V sits on the same physical key on many keyboards. I don't like that, because key codes belong to the server's keyboard map and a wrong guess types some unrelated Control shortcut into another client's window. Remapping a spare key code temporarily would also work, but it changes the keyboard for every client and has to be undone reliably. Shift+Insert needs neither: it is a long-standing paste shortcut in the common toolkits, and Insert does not depend on the alphabet.

Terminals are the exception. Many of them paste the primary selection on Shift+Insert, which may hold different text from the clipboard. Typing the wrong text into a shell is worse than typing nothing, so a terminal still requires Control, Shift and V, with the right-hand modifiers accepted. If one of the three is missing on both sides, `postPaste` still returns false. Some non-terminal programs may also treat Shift+Insert as the primary selection, and I accept that because the fallback applies only where Control+V cannot be typed at all.

The choice belongs in one helper, `pasteChord`, which returns the key codes in press order and an empty vector when no shortcut is possible. `postPaste` then has a single condition to check before it looks at the focus. The sending part no longer needs to know which shortcut it has: it presses the codes front to back and releases them back to front. For Control, Shift and V this yields the order that the hand-written sequence has now. The lookup remains one `keycodesFor` call, so asking for six keysyms instead of three costs no further round trip for the map.

Take a Cyrillic-only map with left Control on 37, left Shift on 50 and Insert on 118. For an ordinary window, the present condition sees `v == 0` and returns false. The new code gets `{50, 118}`, so it presses 50 and 118, then releases 118 and 50. For a terminal on the same map the helper returns an empty vector, and the result is false as before.

Now take a map with V on 55, left Control on 37 and only a right Shift, on 62. A terminal paste fails today because `shift` is 0. With the fallback the chord is `{37, 62, 55}`, released as 55, 62, 37. An ordinary window on this map gets `{37, 55}` under both versions, because Control+V is tried before Shift+Insert.

Held modifiers need no special handling. They are released before the chord and pressed again after it, and those loops stay as they are. If the user is holding the same Shift key that the fallback uses, it is released, pressed and released within the chord, and finally pressed again, which leaves it down as the user's finger expects. A map that could not be fetched still gives 0 for every code, which makes the helper return an empty vector. The comment there names `postPaste` as the reader of those zeros, so it has to name `pasteChord` instead.

The difference a caller can notice is that `postPaste` may now return true, and type something, on maps where it used to return false. Tests should pin down the event order on a normal map for both forms, the Shift+Insert order on a map without V, and the refusal for a terminal on that same map. One case with both Controls present should confirm that the left one is used, and one with neither Control should confirm that an ordinary window gets Shift+Insert even though V exists.

@@ -1,6 +1,8 @@
 /*
- * Types the paste shortcut, Control+V or Control+Shift+V for a terminal, into another client's
- * window through XTEST. postPaste checks that the extension is present, looks up key codes in the
+ * Types a paste shortcut into another client's window through XTEST: Control+V, or
+ * Control+Shift+V for a terminal. Where the keyboard map cannot type Control+V, a window that is
+ * no terminal gets Shift+Insert instead.
+ * postPaste checks that the extension is present, looks up key codes in the
  * keyboard map and confirms that the focus lies inside the target window. Only then does it
  * release the modifiers the user holds, send the shortcut and press those modifiers again. Every
  * check is a blocking round trip on the shared connection, and scheduleDrain is called after them.
@@ -23,6 +25,9 @@
 constexpr xcb_keysym_t keysymV = 0x0076;
 constexpr xcb_keysym_t keysymControlL = 0xffe3;
 constexpr xcb_keysym_t keysymShiftL = 0xffe1;
+constexpr xcb_keysym_t keysymControlR = 0xffe4;
+constexpr xcb_keysym_t keysymShiftR = 0xffe2;
+constexpr xcb_keysym_t keysymInsert = 0xff63;
 
 // The first key code of the keyboard map that carries each keysym; 0 for
 // one no key carries.
@@ -37,7 +42,7 @@
     // never exceed 255, so the count fits a quint8.
     auto map = ownReply(xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, first, static_cast<quint8>(count)), nullptr));
-    // With no map, or an empty one, every code stays 0, and postPaste reads 0 as "no such key".
+    // With no map, or an empty one, every code stays 0, and pasteChord reads 0 as "no such key".
     if (!map || map->keysyms_per_keycode == 0)
         return codes;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -52,6 +57,30 @@
                 codes[k] = static_cast<xcb_keycode_t>(first + i / perCode);
     }
     return codes;
+}
+
+// The key codes of the paste shortcut this keyboard map can type, in the
+// order they are pressed; empty when it can type none.
+std::vector<xcb_keycode_t> pasteChord(xcb_connection_t* c, bool terminal) {
+    const auto [v, insert, controlL, controlR, shiftL, shiftR] =
+        keycodesFor<6>(c, {keysymV, keysymInsert, keysymControlL, keysymControlR, keysymShiftL,
+                           keysymShiftR});
+    // The right-hand modifier serves only a map that lacks the left-hand one.
+    const xcb_keycode_t control = controlL != 0 ? controlL : controlR;
+    const xcb_keycode_t shift = shiftL != 0 ? shiftL : shiftR;
+    if (terminal) {
+        // Shift+Insert is no substitute here: many terminals paste the primary selection on it,
+        // not the clipboard.
+        if (v == 0 || control == 0 || shift == 0)
+            return {};
+        return {control, shift, v};
+    }
+    if (v != 0 && control != 0)
+        return {control, v};
+    // A layout without Latin letters, such as a Cyrillic one, has no V but usually has Insert.
+    if (shift != 0 && insert != 0)
+        return {shift, insert};
+    return {};
 }
 
 } // namespace
@@ -95,10 +124,9 @@
     if (!canSynthesize())
         return false;
     xcb_connection_t* c = m_connection.get();
-    const auto [v, control, shift] = keycodesFor<3>(c, {keysymV, keysymControlL, keysymShiftL});
-    // Shift is needed only for the terminal form; without v or Control in the layout nothing is
-    // typed.
-    if (v == 0 || control == 0 || (terminal && shift == 0))
+    const std::vector<xcb_keycode_t> chord = pasteChord(c, terminal);
+    // Without a shortcut that the layout can type, nothing is typed.
+    if (chord.empty())
         return false;
     const bool focused = focusIsIn(static_cast<xcb_window_t>(window));
     m_connection.scheduleDrain();
@@ -130,15 +158,11 @@
     }
     for (const xcb_keycode_t code : held)
         fake(XCB_KEY_RELEASE, code);
-    // Presses run Control, Shift, V and releases run in reverse, as a real chord would.
-    fake(XCB_KEY_PRESS, control);
-    if (terminal)
-        fake(XCB_KEY_PRESS, shift);
-    fake(XCB_KEY_PRESS, v);
-    fake(XCB_KEY_RELEASE, v);
-    if (terminal)
-        fake(XCB_KEY_RELEASE, shift);
-    fake(XCB_KEY_RELEASE, control);
+    // Presses run modifiers first and releases run in reverse, as a real chord would.
+    for (const xcb_keycode_t code : chord)
+        fake(XCB_KEY_PRESS, code);
+    for (auto it = chord.rbegin(); it != chord.rend(); ++it)
+        fake(XCB_KEY_RELEASE, *it);
     for (const xcb_keycode_t code : held)
         fake(XCB_KEY_PRESS, code);
     m_connection.sync();
